The order tree tests check which items and fees arrive on the ordinary paths, but leave several documented promises about details unchecked. Nothing verifies that an unsaved detail row stops a reload and survives it, or that details open empty while an order is being typed or when no order was found. The walk that keeps details on its starting row, and closing the whole tree, are untested too. Please cover these cases against the live server. A regression there could silently discard typed rows or show one order's items under another. Existing checks must stay.

The existing tests in this fixture follow the ordinary paths of the tree: rows are saved, found again by key, and read through the details or in one fetch filtered by row. What they leave alone is the set of promises TQueryDataSet makes about details when something is in the way. The header states four that matter here. A detail with unsaved changes stops a fetch, details open empty without a stored master row, ForEachSemFiltrarDetalhes keeps the details on the row where it starts, and CloseDetails closes the whole tree.

The first promise matters most, because breaking it loses data. If FetchDetails reloaded the items while one of them was typed but not saved, the row would disappear without a message. The header says the call raises EQueryDataSetError before a detail is touched, so a useful test has to check two things: that the exception comes, and that the row is still there afterwards.

I therefore load the first order, append an item to it and post that item without saving. Both FetchDetails and FetchDetail must then throw. Take an order numbered 41, whose stored items are a41 and b41. With c41 appended, itens must still hold three rows and one pending change after the two refusals. A test that only expected the exception would also pass if the items were emptied first and the error raised later.

I finish that test by saving the item rather than cancelling it. Saving through TApplyClientDataSet::Aplicar proves that the surviving row is still a usable change and not just a visible leftover. The same FetchDetails then has to succeed and bring three rows with no pending change. For c41 I check only that the list contains it, because its exact place depends on how the provider sorts, and that is not what this case is about.

The second promise has two branches in the header: the master is inserting, or it has no rows. I cover both in one test, because the risk is the same, namely that items of the previous order stay on display. The test first loads the two items of the first order, so that an empty result means something. An itens dataset that had never been opened would also report no rows, which is why I check Active together with RecordCount.

Between the two branches the test cancels the new order and fetches again, and it expects the stored items back. For order 41 the sequence is two items, none while the new order is being typed, then a41 and b41 again, and none once an unknown key has been looked up. I call FetchDetails explicitly at each step. That way the test rests on the documented call and not on whatever Append or Cancel may do to the details by themselves.

For the walk I start on the second order on purpose. The first order has two items and the second has one, so the counts tell the orders apart. ForEachSemFiltrarDetalhes has to visit both numbers, and at each visit itens must show one row. With 41 and 42 the visited list is 41, 42 and the counts are 1, 1. If the details followed the cursor, the counts would be 2, 1. Starting on the first order would give 2, 2 against 2, 1, which also differs, but it would not show so clearly that the walk returns to where it began.

After the walk I check that pedidos stands on the second order again and that itens shows that order's item. I then call First and expect both items of the first order. That last step confirms that filtering by row is working again once the walk is over. Without it, a walk that left the filtering switched off would go unnoticed.

CloseDetails needs the fees loaded as well, since the header says it closes every detail, and theirs. The test loads both levels in the way AllDetailsInOneFetchFilteredByRow already does, and it asserts that both are active before closing them. Afterwards itens and taxas must be inactive and FilterDetails must be off, while pedidos stays open with its two orders. A plain FetchDetails then loads the first order's items again, so closing is shown not to damage the links.

Two of these tests need both orders open in ascending order of number, which is what AllDetailsInOneFetchFilteredByRow does inline. Copying the condition, the order and the Open call into each test would also mean copying the comment that explains why the first row is numeros[0]. I move the three calls and that explanation into a fixture method, abrirPedidos. The existing test calls it and keeps its remaining steps, so it sends the same condition and the same order as now.

The expected list for the first order is written out twice today, as a%1 and b%1 filled with numeros[0], and the new tests need it several more times. I put it in itensDoPrimeiro. For 41 it gives a41 and b41, exactly what both existing comparisons build now, so neither check becomes weaker. The comparison still covers the order in which the items arrive, as the comment above the first of them says.

The unknown key is in the same position. RecordByKey declares it as a local constant and LookupKeyMustExist repeats the literal, and the empty-details test would be a third copy. I make it a member of the fixture under the name desconhecida, so the existing lines of RecordByKey that use this name still compile as they stand. The value does not change, and so the message that RecordByKey compares does not change either.

A failed ASSERT inside gravarPedidos returns only from that helper, so a test can go on with one number or one key missing. Each new test therefore checks that chaves has two entries before it indexes either list. This is the guard NewKeysReachTheServerThroughTheDetails already uses, and it makes a broken save show up as a clear failure rather than as an index out of range.

I considered asserting more about the closed tree, for example the filter text on itens or the FilterDetails flag of itens itself. The header is explicit only about the dataset on which CloseDetails is called, so I stop there. I also leave out which fees are loaded while the items are reloaded, since that is probably a detail of the implementation. The new expectations rest on what the header states and on steps the fixture already uses, and they need no new include.

@@ -4,6 +4,8 @@
  * condition or through the details. The fixture links the levels in SetUp, and the tests that need
  * stored orders start with gravarPedidos. It leaves each order's number and key at the same index
  * of numeros and chaves, which is how the tests find their own rows among those of earlier runs.
+ * Besides the saved keys, the tests pin which rows the details hold when a reload is refused, when
+ * there is no stored master row, during a walk over the orders and after the tree is closed.
  */
 #include "ConexaoDemo.h"
 
@@ -129,6 +131,24 @@
         pedidos.ClearConditions();
     }
 
+    // Opens the two orders of this run with the first one current. Ascending order makes
+    // numeros[0], the smaller number, the first row; the tests depend on it when they call Next to
+    // reach numeros[1].
+    void abrirPedidos()
+    {
+        pedidos.AddCondition(pedidos.numero, QList<int>{numeros[0], numeros[1]});
+        pedidos.AddOrder(pedidos.numero, odAsc);
+        pedidos.Open();
+    }
+
+    // The items gravarPedidos saved for the first order, in the order in which they arrive.
+    QStringList itensDoPrimeiro() const
+    {
+        return QStringList{u"a%1"_s.arg(numeros[0]), u"b%1"_s.arg(numeros[0])};
+    }
+
+    // A well-formed key that no row has.
+    const QString desconhecida = u"00000000-0000-4000-8000-000000000000"_s;
     TPedidos pedidos;
     TDetalhe itens{u"itens"_s, u"dspArvorePedidoItem"_s, u"ITEM_ID"_s, u"PEDIDO_ID"_s, u"PRODUTO"_s};
     TDetalhe taxas{u"taxas"_s, u"dspArvorePedidoItemTaxa"_s, u"TAXA_ID"_s, u"ITEM_ID"_s, u"DESCRICAO"_s};
@@ -151,8 +171,7 @@
     pedidos.FetchDetails();
     // "b" was typed before "a", yet "a" is expected first: the comparison also pins the order in
     // which the items arrive.
-    EXPECT_EQ(valores(itens, itens.texto),
-              (QStringList{u"a%1"_s.arg(numeros[0]), u"b%1"_s.arg(numeros[0])}));
+    EXPECT_EQ(valores(itens, itens.texto), itensDoPrimeiro());
     // The key is passed in upper case and within braces, so the search has to match another
     // spelling of the same identifier.
     ASSERT_TRUE(itens.LocateRecordByPk(u'{' + itens.Keys().first().toUpper() + u'}'));
@@ -169,11 +188,7 @@
 TEST_F(QueryDataSetTree, AllDetailsInOneFetchFilteredByRow)
 {
     gravarPedidos();
-    pedidos.AddCondition(pedidos.numero, QList<int>{numeros[0], numeros[1]});
-    // Ascending order makes numeros[0], the smaller number, the first row; the steps below depend
-    // on it when they call Next to reach numeros[1].
-    pedidos.AddOrder(pedidos.numero, odAsc);
-    pedidos.Open();
+    abrirPedidos();
     pedidos.FetchAllDetails(false);
     EXPECT_EQ(pedidos.RecordCount(), 2);
     // Two items of the first order and one of the second are loaded together here, before the
@@ -182,7 +197,7 @@
     itens.FetchAllDetails(true);
     pedidos.setFilterDetails(true);
 
-    EXPECT_EQ(valores(itens, itens.texto), (QStringList{u"a%1"_s.arg(numeros[0]), u"b%1"_s.arg(numeros[0])}));
+    EXPECT_EQ(valores(itens, itens.texto), itensDoPrimeiro());
     // valores left the items at their end; going back to "a" brings its fee into view, and Next to
     // "b" hides it.
     itens.First();
@@ -207,12 +222,104 @@
     EXPECT_EQ(valores(itens, itens.texto), QStringList{u"a%1"_s.arg(numeros[1])});
 }
 
+// An unsaved item stops the reload and stays where it is: it can still be saved, and then the same
+// fetch goes through.
+TEST_F(QueryDataSetTree, UnsavedDetailRefusesTheFetch)
+{
+    gravarPedidos();
+    ASSERT_EQ(chaves.size(), 2);
+    pedidos.GetRecordByPK(chaves[0]);
+    pedidos.FetchDetails();
+    const QString novo = u"c%1"_s.arg(numeros[0]);
+    itens.Append();
+    itens.texto->setAsString(novo);
+    itens.Post();
+
+    EXPECT_THROW(pedidos.FetchDetails(), EQueryDataSetError);
+    EXPECT_THROW(pedidos.FetchDetail(&itens), EQueryDataSetError);
+    EXPECT_EQ(itens.ChangeCount(), 1);
+    EXPECT_EQ(itens.RecordCount(), 3);
+    EXPECT_TRUE(valores(itens, itens.texto).contains(novo));
+
+    ASSERT_EQ(TApplyClientDataSet::Aplicar(connection(), {&itens}, 0), 0);
+    pedidos.FetchDetails();
+    EXPECT_EQ(itens.ChangeCount(), 0);
+    EXPECT_EQ(itens.RecordCount(), 3);
+    EXPECT_TRUE(valores(itens, itens.texto).contains(novo));
+}
+
+// While an order is being typed, or when none was found, the items open empty instead of keeping
+// those of the order loaded before.
+TEST_F(QueryDataSetTree, DetailsOpenEmptyWithoutAStoredMaster)
+{
+    gravarPedidos();
+    ASSERT_EQ(chaves.size(), 2);
+    pedidos.GetRecordByPK(chaves[0]);
+    pedidos.FetchDetails();
+    ASSERT_EQ(itens.RecordCount(), 2);
+
+    pedidos.Append();
+    pedidos.FetchDetails();
+    EXPECT_TRUE(itens.Active());
+    EXPECT_EQ(itens.RecordCount(), 0);
+    pedidos.Cancel();
+    pedidos.FetchDetails();
+    EXPECT_EQ(valores(itens, itens.texto), itensDoPrimeiro());
+
+    EXPECT_FALSE(pedidos.TryGetRecordByPK(desconhecida));
+    pedidos.FetchDetails();
+    EXPECT_TRUE(itens.Active());
+    EXPECT_EQ(itens.RecordCount(), 0);
+}
+
+TEST_F(QueryDataSetTree, WalkKeepsTheDetailsOfTheStartingRow)
+{
+    gravarPedidos();
+    ASSERT_EQ(chaves.size(), 2);
+    abrirPedidos();
+    pedidos.FetchAllDetails(true);
+    // The walk starts on the second order, whose single item tells it from the first, with two.
+    pedidos.Next();
+    QList<int> visitados, contagens;
+    pedidos.ForEachSemFiltrarDetalhes([&] {
+        visitados << pedidos.numero->AsInteger();
+        contagens << itens.RecordCount();
+    });
+    EXPECT_EQ(visitados, numeros);
+    EXPECT_EQ(contagens, (QList<int>{1, 1}));
+    EXPECT_EQ(pedidos.numero->AsInteger(), numeros[1]);
+    EXPECT_EQ(valores(itens, itens.texto), QStringList{u"a%1"_s.arg(numeros[1])});
+    // Ordinary scrolling filters the items again.
+    pedidos.First();
+    EXPECT_EQ(valores(itens, itens.texto), itensDoPrimeiro());
+}
+
+TEST_F(QueryDataSetTree, CloseDetailsClosesEveryLevel)
+{
+    gravarPedidos();
+    ASSERT_EQ(chaves.size(), 2);
+    abrirPedidos();
+    pedidos.FetchAllDetails(false);
+    itens.FetchAllDetails(true);
+    pedidos.setFilterDetails(true);
+    ASSERT_TRUE(itens.Active());
+    ASSERT_TRUE(taxas.Active());
+
+    pedidos.CloseDetails();
+    EXPECT_FALSE(itens.Active());
+    EXPECT_FALSE(taxas.Active());
+    EXPECT_FALSE(pedidos.FilterDetails());
+    EXPECT_EQ(pedidos.RecordCount(), 2);
+    // The links survive the closing: the current order's items can be loaded again.
+    pedidos.FetchDetails();
+    EXPECT_EQ(valores(itens, itens.texto), itensDoPrimeiro());
+}
+
 // Contrasts the two calls on an unknown key: TryGetRecordByPK returns false and leaves an open,
 // empty dataset, while GetRecordByPK throws with the key in its message.
 TEST_F(QueryDataSetTree, RecordByKey)
 {
     gravarPedidos();
-    const QString desconhecida = u"00000000-0000-4000-8000-000000000000"_s;
     EXPECT_FALSE(pedidos.TryGetRecordByPK(desconhecida));
     EXPECT_TRUE(pedidos.Active());
     EXPECT_EQ(pedidos.RecordCount(), 0);
@@ -257,7 +364,7 @@
     pedidos.cliente->setAsString(cliente);
     EXPECT_EQ(nomeCliente->AsString(), u"Cliente da árvore"_s);
     // An unknown key blanks the looked-up name at once, but the refusal comes only with Post.
-    pedidos.cliente->setAsString(u"00000000-0000-4000-8000-000000000000"_s);
+    pedidos.cliente->setAsString(desconhecida);
     EXPECT_TRUE(nomeCliente->IsNull());
     try {
         pedidos.Post();
